ConvertWithOffice can report success for a conversion that wrote nothing. If the output folder already holds a non-empty file with the expected name, for example from an earlier run, and soffice exits cleanly without writing, the caller gets that old file back as the new result. Such a leftover must not pass for this run's output: the call should return an empty string. When a conversion fails, the earlier file should still be in place with its old content. If the earlier file cannot be moved out of the way, the call should fail without starting soffice. A source that is itself the expected output path must stay readable.

ConvertWithOffice derives the output path from the output folder, the source's complete base name and the part of the filter before the colon. After the child exits successfully, it returns that path if a regular file with a size above zero is there. The check proves that some file exists under the name, but it does not prove that this run wrote it. Nothing looks at the path before the child starts, so the two situations cannot be told apart.

The existing comment already says that a missing or empty file counts as failure even after a successful exit, so a clean exit is not taken as proof of output. soffice can indeed exit with status 0 when it could not load or store a document. In a fresh folder the size check catches that. In a folder that has been used before, the old file satisfies the check, and the header's promise of an empty result when nothing is written is broken.

Take a source `report.docx`, the filter `pdf`, and an output folder that holds a 40 KB `report.pdf` from last week. If soffice exits with 0 and writes nothing, the present code finds a regular file of 40 KB and returns its path, so the caller goes on with last week's content. With the old file out of the way during the run, the same check finds no file and returns an empty string. Afterwards the 40 KB file is back under its name.

Comparing modification times before and after the run would be a smaller change, but it depends on the file system's timestamp resolution and on the clock. Deleting the old file first would make the check reliable, but a failed conversion would then cost the user a good file. Moving the file aside gives the same certainty as deleting it and can be undone.

I also consider converting into a folder under the temporary directory and copying the results over. That would separate old from new cleanly, but an HTML conversion writes pictures next to the page, so every one of them would have to be carried across. Relative links to local files that are written for the staging folder could also break after the move. Leaving `--outdir` as it is avoids both problems, because soffice still writes straight to the final place.

The move and its reversal belong in a small scoped class, EarlierOutput, because the function has several ways out after the child has run. Its destructor puts the earlier file back, which covers an unsuccessful exit, a timeout, and a missing or empty output alike. Only when the new output has passed the check does the function call `discard()`, which deletes the old file and disarms the destructor. For the restore, the destructor first removes whatever the failed run left at the path, since QFile::rename does not overwrite an existing file.

For the place to move the file to, TemporaryFileURLForURL fits well. It gives an unused name on the same file system where it can, so the move is normally a plain rename, and QFile::rename falls back to copying otherwise. It can return an empty string, so I check for that. If the move fails for any reason, the function returns an empty string before the child is started, because a later check of that path would again prove nothing. This is a new way to fail, but it only arises when an earlier file is present and cannot be moved.

The source needs care. With `notes.txt`, the filter `txt` and the source's own folder as the output folder, the expected output is the source itself. Moving it aside would leave soffice with nothing to read. I compare canonical paths, so the case is also recognised through a symbolic link, and then leave the file alone. That call behaves as it does today. A folder under the expected name is not a regular file, so it is not touched either.

The path now has to be known before the run, so the computation of `extension` and `written` moves up next to `out`; the naming rule is unchanged. On success the caller gets the same path as before. The output is then a newly created file instead of an overwritten one, so it does not take over the old file's permission bits. The callers I know of convert into work folders or test folders, so this probably makes no difference to them. The opening comment of the file should also mention that the earlier file is set aside.

A test should put a non-empty file with known content at the expected path and run a stand-in `soffice` from PATH that exits with 0 and writes nothing. The result must be empty and the file must keep its content. A second stand-in that writes a few bytes and exits with 1 should give the same outcome, which pins down the removal of partial output. A third that writes a proper file should return the path with the new content. A last case should use a source that is the expected output and check that the child can still read it.

@@ -1,6 +1,8 @@
 /*
  * Runs LibreOffice's soffice headless as a child process to convert one file with an export filter
- * into a folder, then returns the path it expects the output to have. Each run gets a temporary
+ * into a folder, then returns the path it expects the output to have. An earlier file under that
+ * name, unless it is the source itself, is moved aside before the run and put back when the run
+ * yields no usable output. Each run gets a temporary
  * directory holding a throwaway user profile. A watchdog thread shares a mutex, a condition
  * variable and a done flag with the caller, and terminates the child if the timeout passes before
  * the flag is set.
@@ -8,6 +10,7 @@
 #include "pdfjobs/assembly/office_converter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,44 @@
 // Looked up on PATH again at every call; empty when soffice is not found.
 QString OfficeExecutable() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
+// Moves a file that already has the output's name aside for one run, so that a file found there
+// afterwards was written by that run. Unless discard() is called, the destructor puts it back.
+class EarlierOutput {
+ public:
+  EarlierOutput(const QString& path, const QString& source) : path_(path) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) return;
+    // The source itself stays where it is: soffice still has to read it.
+    if (earlier.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return;
+    aside_ = TemporaryFileURLForURL(earlier.absoluteFilePath());
+    moved_ = !aside_.isEmpty() && QFile::rename(path_, aside_);
+    blocked_ = !moved_;
+  }
+  ~EarlierOutput() {
+    if (!moved_) return;
+    // rename does not overwrite, so whatever the failed run left goes first.
+    QFile::remove(path_);
+    QFile::rename(aside_, path_);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // True when an earlier file is there and could not be moved.
+  bool blocked() const { return blocked_; }
+
+  // Deletes the earlier file for good, once the run has written its own.
+  void discard() {
+    if (moved_) QFile::remove(aside_);
+    moved_ = false;
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  bool moved_ = false;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 bool OfficeConverterAvailable() { return !OfficeExecutable().isEmpty(); }
@@ -43,6 +84,11 @@
   if (!work.isValid()) return QString();
   const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
   const QString out = outputFolder;
+  // The filter may carry options after a colon; the file takes the part before it.
+  const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+  // The name comes from the complete base name: "report.v2.docx" with "pdf" gives "report.v2.pdf".
+  const QString written =
+      QDir(out).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
   SpawnRequest request;
   request.executable = executable;
   request.arguments = {QStringLiteral("soffice"),
@@ -55,6 +101,10 @@
                        QStringLiteral("--outdir"),
                        out,
                        source};
+
+  EarlierOutput earlier(written, source);
+  // With the old file still in place, the check after the run would prove nothing.
+  if (earlier.blocked()) return QString();
 
   ChildProcess child;
   std::mutex mutex;
@@ -79,13 +129,11 @@
   watchdog.join();
   if (!result.succeeded()) return QString();
 
-  // The filter may carry options after a colon; the file takes the part before it.
-  const QString extension = filter.section(QLatin1Char(':'), 0, 0);
-  // The name comes from the complete base name: "report.v2.docx" with "pdf" gives "report.v2.pdf".
-  const QString written =
-      QDir(out).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
   // A missing or empty file counts as failure even after a successful exit.
-  return QFileInfo(written).isFile() && QFileInfo(written).size() > 0 ? written : QString();
+  const QFileInfo converted(written);
+  if (!converted.isFile() || converted.size() <= 0) return QString();
+  earlier.discard();
+  return written;
 }
 
 }  // namespace glimbrik
